The keyboard whole-deal test can hide a lost key. When P or Enter does nothing on the player's turn, the loop comes round and presses it again, so a table that swallows a press now and then still passes. The play count counts presses rather than plays, and the pass count is never reported. A key that never works shows up only as a timeout after a minute. On the player's own turn, one press of P or Enter should end that turn with the right number of cards gone. Otherwise the test should fail there and say what happened.

The loop in `PlayedWithKeysToTheResult` is written as a poll. Whenever the own chair is to move, it clears the selection with Escape, then either presses P or picks cards with Space and presses Enter. Nothing looks at the result of that last key. The loop simply goes on, and if the turn has not moved, the next round finds the same situation and presses the same key again.

That retry is the flaw, because the test exists to show that the keys work. Suppose the player cannot beat the table and the first P is swallowed. Today `ownPasses` becomes 1, `continue` runs, the loop sees that it is still the own turn, presses P again and counts 2. The second press works, the deal goes on to its result, and the test passes although one key press was lost. With the change, the first P leaves `host.turns` where it was, so the assertion fails at that press.

Enter has the same problem. `ownPlays` goes up before the key is pressed, so it counts attempts, and `EXPECT_GT(ownPlays, 0)` holds even if no play was ever accepted. If Enter never worked at all, the loop would keep selecting and pressing until the 60000 ms limit. The message would then show the turns and a large number of "plays" that never happened. `ownPasses` is counted but does not appear in that message.

I want one helper that presses the key once and compares the round before and after. `CTableHost` makes this easy: its request object calls the round directly and raises `turns` within the same call, so a successful key has moved the count by the time `keyClick` returns. This assumes that the keyboard handler clicks the button directly and does not queue the click. That is probably so for both keys, since they are meant to act through the table's own buttons.

The turn count alone is not enough, because a play could go through with other cards than the ones picked. The helper therefore also reads `HandCount(0)` from the round before and after the press, and compares the difference with the expected number. For a pass that number is 0. For a play it is the number of slots picked with Space. If the hand holds 9 cards and three are picked, Enter has to leave 6. If it leaves 7, the helper reports that 2 cards left the hand instead of 3. The present code notices nothing at that point.

I read the hand from the round and not from the view's model on purpose. The model is part of what is being tested, and it could take cards off the screen without the round having accepted them. The round is the server's side of this table, so its count settles whether a key had an effect. For the turn check I only ask that `turns` has changed, not that it rose by exactly one. The helper's job is to detect a press without effect, and the hand count already covers what the own chair played.

I considered keeping the retry and comparing the number of presses with the number of turns at the end. That would find a lost key, but it would not say which one, and a dead key would still use up the whole minute. Waiting in the helper for the turn to move is another option. However, a wait lets something else end the turn, such as the model's own automatic pass, and that would hide the lost key again. An immediate check is stricter and simpler. Returning a `testing::AssertionResult` lets the test body stop through `ASSERT_TRUE` and carry the helper's explanation, which includes the refusal count. That count helps to tell a key that reached the round and was refused from one that never arrived.

The picking step needs a small addition as well. Each Space is already followed by a check that its own slot is selected, but a later Space could drop a card picked earlier. I count the picks and compare that count with the size of `SelectedCodes()` just before Enter. The same count then serves as the expected number of cards leaving the hand.

At the end I also want to know that the keys account for everything the own chair played. I store the size of the hand when the loop starts and add up the cards that accepted Enter presses played. That sum plus the cards still held must equal the size of the dealt hand. I take the size from the round and do not write 11, because 52 cards do not divide evenly among five chairs. If a player holding 11 cards plays 8 of them by key and ends with 3, the check holds. If a card leaves the hand by some other way, the sum comes out too small.

The counters now go up only after the helper succeeds, so `ownPlays` means accepted plays and `EXPECT_GT(ownPlays, 0)` says what it appears to say. I add the passes to the timeout message, since they are now a reliable figure. I do not require a minimum number of passes, because whether chair 0 ever has to pass depends on the seed. The 60000 ms limit stays for a deal that stalls elsewhere, for instance when a computer player does not move. The final check on `host.refusals` also stays, as it covers the computer players too.

@@ -34,6 +34,27 @@
         // the cards between are still there.
         QTest::keyClick(&view, now < 0 || now < slot ? Qt::Key_Right : Qt::Key_Left);
     }
+}
+
+// Presses `key` once on the own turn, chair 0 at the host, and tells whether it ended that turn
+// with `cards` cards gone from the hand. The round is asked and not the view's model, since the
+// model could drop cards that the round never accepted.
+testing::AssertionResult EndsOwnTurn(CTableView& view, const CTableHost& host, Qt::Key key,
+                                     int cards) {
+    const int turnsBefore = host.turns;
+    const int heldBefore = host.round.HandCount(0);
+    QTest::keyClick(&view, key);
+    // The host answers a request within the call, so the effect is there without the event loop.
+    if (host.turns == turnsBefore) {
+        return testing::AssertionFailure() << "the key ended no turn; turns " << host.turns
+                                           << " refusals " << host.refusals;
+    }
+    const int gone = heldBefore - host.round.HandCount(0);
+    if (gone != cards) {
+        return testing::AssertionFailure()
+               << gone << " cards left the hand instead of " << cards;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A whole deal against four computer players, the own chair played with the keyboard only:
@@ -87,8 +108,12 @@
 
     QElapsedTimer t;
     t.start();
+    // Turns that a key really ended, not key presses.
     int ownPlays = 0;
     int ownPasses = 0;
+    // The size of a hand depends on the chair, so it is read from the round.
+    const int dealt = host.round.HandCount(0);
+    int cardsByKeys = 0;
     while (!closed && t.elapsed() < 60000) {
         // Runs the event loop, where the host's queued bot moves and the result wait; without it
         // the deal would stand still.
@@ -114,10 +139,13 @@
         QTest::keyClick(view, Qt::Key_Escape);
         ASSERT_FALSE(m.Cards().AnySelected());
         if (!found) {
+            // Checked at once: the loop would press P again and so hide a press that was lost.
+            ASSERT_TRUE(EndsOwnTurn(*view, host, Qt::Key_P, 0))
+                << "P after " << ownPlays << " plays and " << ownPasses << " passes";
             ++ownPasses;
-            QTest::keyClick(view, Qt::Key_P);
             continue;
         }
+        int picked = 0;
         for (int k = 0; k < 11; ++k) {
             // Slot numbers do not close up as cards leave, so the present flag is checked before a
             // slot is matched by code.
@@ -128,15 +156,23 @@
                 ASSERT_EQ(view->Keyboard().FocusSlot(), k);
                 QTest::keyClick(view, Qt::Key_Space);
                 ASSERT_TRUE(m.Cards().Hand(4)[k].selected);
+                ++picked;
             }
         }
         ASSERT_TRUE(view->Button(kPlayButton)->isEnabled());
+        // A later Space must not have dropped a card picked before it.
+        ASSERT_EQ(m.Cards().SelectedCodes().size(), static_cast<std::size_t>(picked));
+        ASSERT_TRUE(EndsOwnTurn(*view, host, Qt::Key_Return, picked))
+            << "Enter after " << ownPlays << " plays and " << ownPasses << " passes";
         ++ownPlays;
-        QTest::keyClick(view, Qt::Key_Return);
-    }
-    ASSERT_TRUE(closed) << "turns " << host.turns << " plays " << ownPlays;
+        cardsByKeys += picked;
+    }
+    ASSERT_TRUE(closed) << "turns " << host.turns << " plays " << ownPlays << " passes "
+                        << ownPasses;
     EXPECT_TRUE(host.round.IsOver());
     EXPECT_GT(ownPlays, 0);
+    // Every card that left the own hand was played with Enter, none by the clock or auto-play.
+    EXPECT_EQ(cardsByKeys + host.round.HandCount(0), dealt);
     // The host counts plays and passes that the round rejects, from the keyboard and the bots
     // alike.
     EXPECT_EQ(host.refusals, 0);
